Service ids are only valid for the notification service process that assigned them, but the backend keeps them after that process goes away. If the service exits or is restarted, the next show() for an id asks the new process to replace a number it never gave us, and cancel() asks it to close one. Either can hit another application's notification. The body markup answer also stays that of the old process. After the service has gone, a repeated show() should post a fresh notification, cancel() should close nothing and should not start the service, and a newly started service should be asked about markup support again.

The backend maps our ids to the ids that the notification service assigns, and it sends those stored ids back in two ways. show() passes the stored service id as the replaces argument of Notify, and cancel() and cancelAll() pass it to close(), which sends CloseNotification. Both assume that the stored number still means something to whoever owns the service's bus name. That holds only as long as the same process keeps the name.

The comment in initialize() already says that the service may be started on demand. A service that can start on demand can also exit and be started again, and a user can restart it or switch to another one. Calls are addressed to the well-known name, so they reach the new process without any error. The cause of the problem is that nothing in initialize() watches the owner of that name, so the stored ids outlive the process that issued them.

Take a service that numbers its notifications from 1. We call show(7, ...), the service answers 1, and the mapping becomes 7 to 1. The service restarts, and another application's notification receives id 1 from the new process. Today a second show(7, ...) sends Notify with replacesId 1, because _serverIds.value(7, 0) still gives 1, and the new process is entitled to overwrite the other application's notification. Once the mapping is dropped at the moment the old owner goes, the same expression gives 0, and the service creates a new notification.

The cancel path has the same flaw. With the same mapping, cancel(7) today finds 1 and sends CloseNotification(1) to the new process, which may close a notification that is not ours. If no process owns the name at that moment, the call is still an ordinary method call, so the bus may start the service merely to close something it cannot know. With the mapping gone, cancel(7) finds no entry and returns before it reaches close().

Capabilities are affected too. initialize() asks GetCapabilities once and stores the answer in _bodyMarkup, which decides how the body is escaped. If the first service supports markup and its successor does not, a body "a<b" keeps going out as "a&lt;b", and the successor displays the entity literally. Asking again whenever a new owner appears corrects this as soon as the answer arrives. It also helps when the first query timed out during a slow start, because the appearance of the owner triggers another query.

QDBusServiceWatcher is the natural tool here. It belongs to the Qt D-Bus module that this code already uses, it reports the old and the new owner, and its signal can be connected to a lambda in the same way as the pending call watchers. I considered looking up the owner before each call, but a synchronous lookup would block, and the class promises never to block the UI. An asynchronous lookup would turn every show() into two steps.

Subscribing to the service's NotificationClosed signal would be another way to expire ids, but it does not solve this problem. A process that crashes sends no such signal for what it was showing. The change of bus name owner covers a crash, an orderly exit and a replacement alike, so I base the fix on that.

The handler must treat the two owner strings separately. The ids are dropped only when the old owner is non-empty, because only then has a process that issued ids lost the name. When the service starts for the first time, the old owner is empty and there is nothing to drop. The query is sent only when the new owner is non-empty, since otherwise there is no one to ask. A direct handover has both strings set, so it does both.

I must not clear _latest in that handler. Suppose show(7, ...) sends a Notify that itself starts the service. The owner change is reported first, and the reply comes afterwards. If the claim for id 7 had been removed in between, the reply would look like that of a cancelled call, and the backend would close the notification it has just shown. If the service dies during a call, the reply is an error and the handler in show() simply returns, so the leftover claim does no harm.

I keep the last known _bodyMarkup value while no owner exists, instead of falling back to true. The process that comes back is probably the same program, so its previous answer is the better guess for a Notify that starts it. The initial assumption of markup support still applies before any service has answered.

The watcher is created in initialize() after the connection check, so a backend without a bus still returns false and sets up nothing. It is created before the first query, so that a start caused by that query is observed. This can lead to two capability queries at startup, which both go to the same process and cost one small call. Since initialize() could be called again, I look for an existing QDBusServiceWatcher child first, so that one owner change is never handled twice.

The capability query is now needed from two places, so it moves into a file-local function that takes the connection, a context object and a callback. The watcher for the call stays parented to the backend, and the same object is the connection context, so a query still waiting goes away with the backend. Message construction moves into a small helper as well, because the calls now differ in whether they may start the service. GetCapabilities from initialize() and Notify may do so, as today, while CloseNotification and the repeated query may not.

Suppressing the start on CloseNotification matters even though the ids are dropped. There is a short interval between the service leaving the bus and our handler running, and a cancel() in that interval still finds the old id. With setAutoStartService(false), that call fails quietly if nobody owns the name, instead of starting a service. close() ignores the result of its call already, so no error handling has to change.

A test should put a fake service on a private bus and let it assign id 1 to show(7, ...). It should then release the name, register a second fake, wait for the owner change, and check that the next show(7, ...) arrives with replacesId 0. A variant should check that cancel(7) after the restart produces no CloseNotification. A third case should start the service while a Notify is pending and check that its notification is kept and that a further show() replaces it. The second fake should also omit body-markup, so that the test can check that a later body arrives unescaped.

@@ -3,18 +3,52 @@
  * our ids. show() numbers each call and records it as the latest for its id; the reply arrives
  * later and stores the service's id only if its call is still the latest. cancel() withdraws that
  * claim and closes what is already known, so a late reply closes its own notification instead.
+ * Service ids mean something only to the process that assigned them, so they are forgotten when
+ * that process loses the service's bus name, and each new owner is asked what it supports.
  */
 #include "platform/freedesktop_notification_backend.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+
+// Whether the bus may start the service to deliver a call when it is not running.
+enum class Activation { Allowed, Suppressed };
+
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments, Activation activation)
+{
+    using Backend = FreedesktopNotificationBackend;
+    QDBusMessage call = QDBusMessage::createMethodCall(Backend::service, Backend::path, Backend::interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(activation == Activation::Allowed);
+    return call;
+}
+
+// Asks the service whether it renders body markup. `answered` is not called if the query fails, so
+// the caller's last assumption stands.
+void queryBodyMarkup(const QDBusConnection &bus, QObject *context, Activation activation,
+                     const std::function<void(bool)> &answered)
+{
+    const QDBusMessage query = methodCall(QStringLiteral("GetCapabilities"), {}, activation);
+    // Parented to the context, so a watcher still waiting goes away with it and its handler cannot
+    // run afterwards.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        if (!reply.isError())
+            answered(reply.value().contains(QStringLiteral("body-markup")));
+        call->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -31,19 +65,25 @@
     _registration = registration;
     if (!_bus.isConnected())
         return false;
+    const auto storeBodyMarkup = [this](bool supported) { _bodyMarkup = supported; };
+    // Watch before the first query, which may itself start the service. One watcher is enough if
+    // initialize() is called again.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, storeBodyMarkup](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The ids went with the process that assigned them; to its successor they may
+                    // name another application's notifications. _latest stays: the Notify call
+                    // that started the new owner still has its reply to come.
+                    if (!oldOwner.isEmpty())
+                        _serverIds.clear();
+                    if (!newOwner.isEmpty())
+                        queryBodyMarkup(_bus, this, Activation::Suppressed, storeBodyMarkup);
+                });
+    }
     // The service may be started on demand, so its absence now is no failure.
     // Until it answers, assume body markup: nearly every service supports it.
-    const QDBusMessage query =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // Parented to this object, so a watcher still waiting goes away with the backend and its
-    // handler cannot run afterwards.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(query, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    queryBodyMarkup(_bus, this, Activation::Allowed, storeBodyMarkup);
     return true;
 }
 
@@ -86,9 +126,11 @@
         return;
     const quint64 sequence = ++_sequence;
     _latest.insert(id, sequence);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // A stored service id makes this call replace that notification; 0 asks for a new one.
-    call.setArguments(notifyArguments(_registration, _serverIds.value(id, 0), title, body, _bodyMarkup));
+    // A stored service id makes this call replace that notification; 0 asks for a new one, also
+    // when the service that showed the last one has gone.
+    const QVariantList arguments =
+        notifyArguments(_registration, _serverIds.value(id, 0), title, body, _bodyMarkup);
+    const QDBusMessage call = methodCall(QStringLiteral("Notify"), arguments, Activation::Allowed);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, sequence](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
@@ -112,6 +154,7 @@
     // Done even when no service id is known yet: this is what tells a pending reply that it was
     // cancelled.
     _latest.remove(id);
+    // Nothing is found either when the service that showed it has gone: there is nothing to close.
     const auto it = _serverIds.constFind(id);
     if (it == _serverIds.constEnd())
         return;
@@ -132,7 +175,6 @@
 {
     if (!_bus.isConnected() || serverId == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call.setArguments({serverId});
-    _bus.asyncCall(call, callTimeoutMs);
+    // A service that is not running shows nothing, so it is not started just to close this.
+    _bus.asyncCall(methodCall(QStringLiteral("CloseNotification"), {serverId}, Activation::Suppressed), callTimeoutMs);
 }
